The radial-orbital tests check the overlap and the r-weighted overlap on the default 512-point grid against analytic values, with a tolerance of 1e-3. That is too loose to notice a small change in the integration rule. Please add tests whose expected numbers can be worked out by hand on a grid of a few points. They should cover the integrals, the radius cutoffs, normalisation, cutting, the written text and the record combinations. Sampling a basis on a grid other than the default should be covered too. Only the tests change; every existing check stays.

The weak spot is easiest to see in IntegralsAndCuts. It compares GetOverlap with 0.75 and GetOverlapDotR with 1.5, both analytic results and both within 1e-3. Those comparisons show that the functions integrate roughly the right thing. They do not show which rule is used, and the rule is what basis/radialorbitals.h documents: each interval contributes its width times the mean of the two end values, and GetOverlapDotR takes the mean radius of the interval.

The cause is the choice of grid as much as the tolerance. The default grid has 512 points with a constant ratio of about 1.032 between neighbours, so several reasonable quadrature rules agree there to a few parts in ten thousand. A tolerance tight enough to separate them could not be used against the analytic value, because the trapezoid rule itself misses that value by a similar amount.

I therefore want a grid where the rules differ grossly and the arithmetic can be done on paper. Radii 0, 1, 2, 4 and 8 give intervals of width 1, 1, 2 and 4. With orbital A as 0, 1, 2, 1, 0 and orbital B as 0, 2, 1, 1, 4, every partial sum is a small multiple of a power of two. The results are exact in a double whatever the order of summation, so the checks can use EXPECT_EQ.

Take A with itself. The squares are 0, 1, 4, 1, 0 and the intervals contribute 0.5, 2.5, 5 and 2, so GetSqr must give 10. For GetOverlapDotR the same contributions are multiplied by the middle radii 0.5, 1.5, 3 and 6, which gives 31. If the radius were taken at the points instead, the sum would be 25. Under the present check on the default grid, any answer between 1.499 and 1.501 passes, so a change of that kind could slip through. On the small grid it fails by 6.

The product of A and B contributes 1, 2, 3 and 2, in total 8. This pair also suits GetOverlapRc, whose documentation counts the intervals whose upper point lies at or below Rc. A cutoff of 3.9 must give 3 and a cutoff of 4 must give 6, so the boundary case sits exactly on a grid radius. I also include a cutoff below the first interval's end, which must give 0, and one far beyond the grid, which must give the full 8.

The alternative that the code itself suggests is to tighten the tolerance on the default grid and store the numbers the program produces. I reject that because such constants only record current output, and nobody can verify them by reading. What I do on the default grid is add the documented rule up in the test and compare within 1e-12. The analytic comparisons stay, since they catch a wrong integrand that a repeated formula might share.

The sets have to be built without a file, so a helper, MakeSet, assembles four header records and then one s orbital per list of values. Record 0 must hold the number of points as value 2, and record 1 must hold the radii. Setting L, J2p1 and n in the helper also makes the set complete enough to be written as an input file and read back. All orbitals being s matters here, because the reader inserts a partner record for a shell of L above 0 that lacks its second J.

Norm needs three cases. The orbital 0, 2, 0, 0, 0 has a squared integral of 4, so its peak must become 1. Orbital A must be divided by the square root of 10, which is not exact, so that check uses a tolerance of 1e-15. An orbital of zeros has to stay zero, since a division by its norm would otherwise fill it with invalid numbers. The grid record must come through unchanged.

Records may also be longer than the count in record 0. I give a set seven values per record and a stored count of 4.6, which the header says is rounded, so the grid has five points. GetSqr must still give 10, and Norm must leave the sixth and seventh values at 7 and 9. A loop over the whole record would show up at once.

For CutAllFunctions the documented position is one before the number of radii below the cut. With a cut at 4, three radii lie below it, so zeros start at position 2 and A becomes 0, 1, 0, 0, 0. With 4.5, four radii lie below and the value at position 2 survives. Cuts at 1 and at 0 must both clear everything, the first because the position is 0 and the second because no radius is below. Each case starts from a fresh set, because a cut cannot be undone.

The text side benefits from the same set. Six records of five points make 36 lines, so the second RECORD line and selected point lines have known positions. Without head lines, the input text must be the column header, an empty line and two orbital lines. Reading the pair of files back and integrating must give 10 and 40.5 again, which ties the files to the arithmetic. A two-column file with A's values gets the same treatment.

The record combinations can be checked through linearity. B minus A has a self-overlap of 34.5 and an overlap of −2 with A, and B minus twice A has an overlap of −12 with A. These numbers follow from the overlaps 10, 40.5 and 8, so they test the pointwise results and the integral together. The ratio of A to itself must be 1, except at its two zeros, where the documented value is 100000.

Sampling on the grid of a source set cannot be exact in the same way. I use every second radius of the default grid and compare with the default sampling at the shared radii. The tolerance is one part in a thousand, because the normalisation may depend on the grid; halving the density changes the trapezoid norm integral by roughly five parts in ten thousand, and the scale factor by half of that. A tiny absolute allowance covers tails that underflow. I also check that CreateEmpty copies the source grid and that changing the copy leaves the source alone.

Finally, the default grid deserves one general check. Besides its size and its first two radii, only the ratio between its first two nonzero radii is compared now, together with the last radius, so I check the ratio at every step from the second radius on against the documented factor. No program code changes, and no existing expectation is relaxed. The new expected values rest on the header's documentation and on arithmetic that a reader can repeat, so a failure would point to a disagreement between the two. The tests still have to be built and run to confirm that the program agrees.

@@ -1,5 +1,6 @@
 // Numerical radial orbitals: the default grid, record and input files, OpenMX and two-column
-// files, sampling a Gaussian basis, the record arithmetic and bad input.
+// files, sampling a Gaussian basis, the record arithmetic, the grid rules worked out by hand on
+// a five-point set, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,29 @@
 }
 
 double P1s(double r) { return 2 * r * std::exp(-r); }
+
+// The five-point set: intervals 1, 1, 2 and 4 bohr wide, and values for which every sum of the
+// trapezoid rule is exact in a double.
+const std::vector<double> kFiveGrid = {0, 1, 2, 4, 8};
+const std::vector<double> kFiveA = {0, 1, 2, 1, 0};
+const std::vector<double> kFiveB = {0, 2, 1, 1, 4};
+
+// Four header records for `grid`, then one s orbital per list of values (records 4 on).
+std::unique_ptr<THFJ> MakeSet(const std::vector<double>& grid, const std::vector<std::vector<double>>& orbitals) {
+  const int nPoints = static_cast<int>(grid.size());
+  auto recs = std::make_unique<THFJRecs>();
+  for (int i = 0; i < 4; ++i) recs->Add(std::make_unique<THFJRec>(nPoints));
+  recs->Get(0)->HFJOrb1->SetItems(2, nPoints);
+  recs->Get(1)->HFJOrb1->Items() = grid;
+  for (const std::vector<double>& values : orbitals) {
+    auto r = std::make_unique<THFJRec>(std::make_unique<TDoubleList>(values));
+    r->L = 0;
+    r->J2p1 = 2;
+    r->n = recs->Count() - 3;
+    recs->Add(std::move(r));
+  }
+  return std::make_unique<THFJ>(std::move(recs));
+}
 
 TEST(RadialOrbitals, DefaultGridAndTheHydrogenNorm) {
   const std::vector<double> g = DefaultRadialGrid();
@@ -31,6 +55,9 @@
   EXPECT_EQ(g[1], 1.5e-5);
   EXPECT_NEAR(g[2] / g[1], 1.0319814, 1e-7);
   EXPECT_NEAR(g.back(), 140.85, 0.005);
+  // One factor between neighbours from the second radius on.
+  const double q = std::pow(150 / 1.5e-5, 1.0 / 512);
+  for (size_t k = 2; k < g.size(); ++k) EXPECT_NEAR(g[k] / g[k - 1], q, 1e-12) << k;
   auto h = THFJ::CreateEmpty(nullptr);
   EXPECT_EQ(h->GetNumberOfPoints(), 512);
   EXPECT_EQ(h->GetPoints().Items(), g);
@@ -119,6 +146,28 @@
   EXPECT_EQ(back->Head, h->Head);
 }
 
+TEST(RadialOrbitals, FivePointSetTextAndRoundTrip) {
+  auto h = MakeSet(kFiveGrid, {kFiveA, kFiveB});
+  // Six records, each a RECORD line and five points.
+  const std::vector<std::string> rec = h->GetRecordLines();
+  ASSERT_EQ(rec.size(), 36u);
+  EXPECT_EQ(rec[6], "     RECORD =   2");
+  EXPECT_EQ(rec[11], "           5  0.8000000000000000E+001  0.0000000000000000E+000");
+  EXPECT_EQ(rec[26], "           2  0.1000000000000000E+001  0.0000000000000000E+000");
+  // Without a head: the column header, an empty line, one line per orbital.
+  const std::vector<std::string> inp = {" NL   J       QQ          KP", "", "   1     1S (1/2)   0.0000         1",
+                                        "   2     2S (1/2)   0.0000         1"};
+  EXPECT_EQ(h->GetHFJinp(), inp);
+  const std::string file = Temp("five.dat");
+  h->SaveToFile(file);
+  auto back = THFJ::LoadFromFile(file, file + ".hfj.inp");
+  ASSERT_EQ(back->HFJRecs->Count(), 6);
+  EXPECT_EQ(back->GetPoints().Items(), kFiveGrid);
+  EXPECT_EQ(back->HFJRecs->Get(5)->Title, "2S (1/2)");
+  EXPECT_EQ(back->GetSqr(4), 10.0);
+  EXPECT_EQ(back->GetSqr(5), 40.5);
+}
+
 TEST(RadialOrbitals, DefaultSizedSetsRoundTripToo) {
   // A set of 512 points sampled from a basis, written and read back to sixteen digits.  (Its
   // input file lists one J per shell, which the reader would take for shells missing their
@@ -164,6 +213,28 @@
     EXPECT_EQ(h->HFJRecs->Get(9)->n, 3);
     EXPECT_EQ(h->HFJRecs->Get(4)->Title, "     1S (1/2)");
     EXPECT_EQ(h->HFJRecs->Get(9)->Title, "     3D (3/2)");
+  }
+}
+
+TEST(RadialOrbitals, SamplingOnTheGridOfAnotherSet) {
+  // Every second radius of the default grid: the same functions at the radii both grids share.
+  auto atoms = test::MakeAtoms({{"O", 0, 0, 0}});
+  auto basis = test::LibraryBasis(*atoms, "cc-pvdz.gbs", true, kOrderDefault);
+  const std::vector<double> all = DefaultRadialGrid();
+  std::vector<double> half;
+  for (size_t k = 0; k < all.size(); k += 2) half.push_back(all[k]);
+  auto source = MakeSet(half, {});
+  auto fine = THFJ::FromBasis(*basis, *atoms->Get(0), nullptr);
+  auto coarse = THFJ::FromBasis(*basis, *atoms->Get(0), source.get());
+  EXPECT_EQ(coarse->GetPoints().Items(), half);
+  ASSERT_EQ(coarse->HFJRecs->Count(), fine->HFJRecs->Count());
+  for (int i = 4; i < fine->HFJRecs->Count(); ++i) {
+    EXPECT_EQ(coarse->HFJRecs->Get(i)->Title, fine->HFJRecs->Get(i)->Title) << i;
+    // The norm integral may depend on the grid a little: one part in a thousand is allowed.
+    for (int k = 0; k < 256; ++k) {
+      const double want = fine->HFJRecs->Get(i)->HFJOrb1->GetItems(2 * k);
+      EXPECT_NEAR(coarse->HFJRecs->Get(i)->HFJOrb1->GetItems(k), want, 1e-3 * std::fabs(want) + 1e-300) << i << " " << k;
+    }
   }
 }
 
@@ -213,6 +284,14 @@
   EXPECT_EQ(again->HFJRecs->Get(4)->HFJOrb1->Items(), s.HFJRecs->Get(4)->HFJOrb1->Items());
   EXPECT_EQ(again->HFJRecs->Get(4)->Title, "1S (1/2)");
   EXPECT_EQ(again->HFJRecs->Get(4)->L, 0);
+
+  // The first orbital of the five-point set as a two-column file.
+  WriteFile(Temp("five.txt"), "0 0\n1 1\n2 2\n4 1\n8 0\n");
+  THFJ five;
+  five.LoadFromSimple(Temp("five.txt"));
+  EXPECT_EQ(five.GetPoints().Items(), kFiveGrid);
+  EXPECT_EQ(five.HFJRecs->Get(4)->GetValues(5)->Items(), kFiveA);
+  EXPECT_EQ(five.GetSqr(4), 10.0);
 }
 
 TEST(RadialOrbitals, BadInput) {
@@ -287,6 +366,16 @@
   EXPECT_EQ(a->J(), 0.5);
   EXPECT_EQ(a->GetValues(2)->Items(), (std::vector<double>{1, 2}));
 
+  // On a grid: with <A|A> = 10, <B|B> = 40.5 and <A|B> = 8 the combinations integrate term by term.
+  auto h = MakeSet(kFiveGrid, {kFiveA, kFiveB});
+  const TDoubleList& g = h->GetPoints();
+  const THFJRec &fa = *h->HFJRecs->Get(4), &fb = *h->HFJRecs->Get(5);
+  auto diff = THFJRec::CreateDiff(fb, fa);
+  EXPECT_EQ(THFJ::GetOverlap(*diff, *diff, g), 34.5);
+  EXPECT_EQ(THFJ::GetOverlap(*diff, fa, g), -2.0);
+  EXPECT_EQ(THFJ::GetOverlap(*THFJRec::CreateSum(fb, fa, 1, -2), fa, g), -12.0);
+  EXPECT_EQ(THFJRec::CreateRatio(fa, fa)->HFJOrb1->Items(), (std::vector<double>{100000, 1, 1, 1, 100000}));
+
   THFJRecs recs;
   recs.Add(a->GetCopy());
   auto n1 = std::make_unique<THFJRec>(1);
@@ -301,6 +390,68 @@
   EXPECT_EQ(recs.GetByTitle("new curve"), nullptr);
 }
 
+TEST(RadialOrbitals, IntegralsWorkedOutByHand) {
+  auto h = MakeSet(kFiveGrid, {kFiveA, kFiveB});
+  const TDoubleList& g = h->GetPoints();
+  const THFJRec &a = *h->HFJRecs->Get(4), &b = *h->HFJRecs->Get(5);
+  // By interval: A*A 0.5 + 2.5 + 5 + 2, B*B 2 + 2.5 + 2 + 34, A*B 1 + 2 + 3 + 2.
+  EXPECT_EQ(h->GetSqr(4), 10.0);
+  EXPECT_EQ(h->GetSqr(5), 40.5);
+  EXPECT_EQ(THFJ::GetOverlap(a, b, g), 8.0);
+  EXPECT_EQ(THFJ::GetOverlap(*b.HFJOrb1, *a.HFJOrb1, g), 8.0);
+  // The same terms times the middle radii 0.5, 1.5, 3 and 6.
+  EXPECT_EQ(THFJ::GetOverlapDotR(*a.HFJOrb1, *a.HFJOrb1, g), 31.0);
+  EXPECT_EQ(THFJ::GetOverlapDotR(*a.HFJOrb1, *b.HFJOrb1, g), 24.5);
+  // An interval counts once its upper point is at or below the cutoff.
+  struct Case {
+    double rc, want;
+  } cases[] = {{0.5, 0}, {1, 1}, {1.5, 1}, {2, 3}, {3.9, 3}, {4, 6}, {7.5, 6}, {8, 8}, {100, 8}};
+  for (const Case& c : cases) EXPECT_EQ(h->GetOverlapRc(4, 5, c.rc), c.want) << c.rc;
+}
+
+TEST(RadialOrbitals, NormWorkedOutByHand) {
+  // The first orbital's square integrates to 2 + 2 = 4: its factor is 1/2.
+  auto h = MakeSet(kFiveGrid, {{0, 2, 0, 0, 0}, kFiveA, {0, 0, 0, 0, 0}});
+  h->Norm();
+  EXPECT_NEAR(h->HFJRecs->Get(4)->HFJOrb1->GetItems(1), 1.0, 1e-15);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(h->HFJRecs->Get(5)->HFJOrb1->GetItems(k), kFiveA[static_cast<size_t>(k)] / std::sqrt(10.0), 1e-15) << k;
+  EXPECT_EQ(h->HFJRecs->Get(6)->HFJOrb1->Items(), std::vector<double>(5, 0.0));
+  EXPECT_EQ(h->HFJRecs->Get(1)->HFJOrb1->Items(), kFiveGrid);
+}
+
+TEST(RadialOrbitals, ValuesBeyondTheGridAreLeftAlone) {
+  // Records of seven values; the count in record 0 rounds to five.
+  const std::vector<double> longA = {0, 1, 2, 1, 0, 7, 9};
+  auto h = MakeSet({0, 1, 2, 4, 8, 16, 32}, {longA});
+  h->HFJRecs->Get(0)->HFJOrb1->SetItems(2, 4.6);
+  EXPECT_EQ(h->GetNumberOfPoints(), 5);
+  EXPECT_EQ(h->GetPoints().Items(), kFiveGrid);
+  EXPECT_EQ(h->GetSqr(4), 10.0);
+  h->Norm();
+  EXPECT_NEAR(h->GetSqr(4), 1.0, 1e-14);
+  EXPECT_EQ(h->HFJRecs->Get(4)->HFJOrb1->GetItems(5), 7.0);
+  EXPECT_EQ(h->HFJRecs->Get(4)->HFJOrb1->GetItems(6), 9.0);
+}
+
+TEST(RadialOrbitals, CutsWorkedOutByHand) {
+  // Zeros start one position before the number of radii below the cut: 3, 4, 1 and 0 of them here.
+  struct Case {
+    double rcut;
+    std::vector<double> a, b;
+  } cases[] = {{4, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}},
+               {4.5, {0, 1, 2, 0, 0}, {0, 2, 1, 0, 0}},
+               {1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+               {0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    auto h = MakeSet(kFiveGrid, {kFiveA, kFiveB});
+    h->CutAllFunctions(c.rcut);
+    EXPECT_EQ(h->HFJRecs->Get(4)->HFJOrb1->Items(), c.a) << c.rcut;
+    EXPECT_EQ(h->HFJRecs->Get(5)->HFJOrb1->Items(), c.b) << c.rcut;
+    EXPECT_EQ(h->HFJRecs->Get(1)->HFJOrb1->Items(), kFiveGrid) << c.rcut;
+  }
+}
+
 TEST(RadialOrbitals, IntegralsAndCuts) {
   auto h = THFJ::CreateEmpty(nullptr);
   const TDoubleList& g = h->GetPoints();
@@ -314,6 +465,15 @@
   EXPECT_NEAR(THFJ::GetOverlap(*h->HFJRecs->Get(4), *h->HFJRecs->Get(5), g), 0.75, 1e-3);
   // ∫ P1s² r dr = 4·∫ r³ e^(−2r) = 1.5.
   EXPECT_NEAR(THFJ::GetOverlapDotR(*h->HFJRecs->Get(4)->HFJOrb1, *h->HFJRecs->Get(4)->HFJOrb1, g), 1.5, 1e-3);
+  // Both again, against the trapezoid rule added up here.
+  double overlap = 0, dotR = 0;
+  for (int k = 1; k < g.Count(); ++k) {
+    const double r0 = g[k - 1], r1 = g[k], p0 = P1s(r0), p1 = P1s(r1);
+    overlap += (r1 - r0) * (p0 * r0 * r0 * std::exp(-r0) + p1 * r1 * r1 * std::exp(-r1)) / 2;
+    dotR += (r1 - r0) * (p0 * p0 + p1 * p1) / 2 * (r0 + r1) / 2;
+  }
+  EXPECT_NEAR(THFJ::GetOverlap(*h->HFJRecs->Get(4), *h->HFJRecs->Get(5), g), overlap, 1e-12);
+  EXPECT_NEAR(THFJ::GetOverlapDotR(*h->HFJRecs->Get(4)->HFJOrb1, *h->HFJRecs->Get(4)->HFJOrb1, g), dotR, 1e-12);
   // Up to the last point at or below 1 bohr, r*: 1 − e^(−2r*)(1 + 2r* + 2r*²) of the 1s.
   double rs = 0;
   for (double r : g.Items())
@@ -337,6 +497,13 @@
   auto e = THFJ::CreateEmpty(h.get());
   EXPECT_EQ(e->HFJRecs->Count(), 4);
   EXPECT_EQ(e->Head, h->Head);
+  // The copy has the other set's grid, and changing it leaves that set alone.
+  auto five = MakeSet(kFiveGrid, {kFiveA});
+  auto copy = THFJ::CreateEmpty(five.get());
+  EXPECT_EQ(copy->GetPoints().Items(), kFiveGrid);
+  EXPECT_EQ(copy->GetMaxL(), -1);
+  copy->HFJRecs->Get(1)->HFJOrb1->SetItems(4, 16);
+  EXPECT_EQ(five->HFJRecs->Get(1)->HFJOrb1->Items(), kFiveGrid);
 }
 
 }  // namespace
